When a found entry's name is too long for a scan-information entry, it is cut at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the stored name ends in a lone high surrogate, so it is no longer valid UTF-16 after loading. Such a cut should leave out the whole character. Names that fit, and other long names, should be stored as they are today.

AppendScanInfoEntry computes n, the number of name units to store, as the smaller of entry.name.size() and kMaxStoredNameUnits, which is 255 because the name length is kept in one byte. That calculation counts char16_t units and ignores what they hold. A character beyond U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. When the high one is at index 254 and the low one at index 255, the limit falls between them, and the stored name ends with half a character. Any later conversion of the loaded name to UTF-8 probably fails or produces a replacement character at that position.

Take a name of 254 letters followed by U+1F4C0, which is the pair 0xD83D 0xDCC0. Its size is 256 units, so today n is 255 and the last stored unit is the lone 0xD83D. With the new rule, n is 254: the name ends after the last letter and its units take 508 bytes instead of 510. A name of 300 plain letters gives 255 before and after, because the unit at index 254 is not a high surrogate.

I put the decision on the writing side, where the complete name is still available. Only there can I tell a pair that the limit splits from a lone surrogate that the file system itself recorded. Trimming a trailing high surrogate while decoding would also alter names of exactly 255 units that really end that way, and it would change what existing files load as. For the same reason I check both units around the limit, not just the last one kept: if the unit at index 255 is not a low surrogate, no pair is being split, and the name is cut at 255 as before.

Names of at most 255 units return their full size before any surrogate check. A name of exactly 255 units whose last two form a pair is therefore kept whole, and the access to name[255] happens only when the name is longer than that. The file layout does not change, since n still determines the size of the entry and a reader goes by the stored length. The header describes n as the minimum of the name length and 255, and a split pair now makes it one less. The limit still holds as a maximum, but that comment deserves a follow-up wording change.

A test should encode the 256-unit name above and check that decoding yields exactly the 254 letters and that the consumed count equals the number of encoded bytes. It should also cover a 255-unit name ending in a complete pair, which must come back unchanged, and a longer name with a lone high surrogate at index 254 followed by an ordinary letter, which must still keep 255 units.

@@ -37,6 +37,21 @@
   field(92, e.fragmented);
 }
 
+// The two halves of a UTF-16 surrogate pair, which together are one character beyond U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of `name` go into a file: all of them when they fit, else kMaxStoredNameUnits,
+// or one less when the cut would fall between the halves of a surrogate pair. A lone surrogate
+// that the name itself holds is no pair and is stored as it stands.
+size_t StoredNameUnits(const std::u16string& name) {
+  if (name.size() <= kMaxStoredNameUnits) return name.size();
+  const char16_t lastKept = name[kMaxStoredNameUnits - 1];
+  const char16_t firstCut = name[kMaxStoredNameUnits];
+  const bool splitsPair = IsHighSurrogate(lastKept) && IsLowSurrogate(firstCut);
+  return splitsPair ? kMaxStoredNameUnits - 1 : kMaxStoredNameUnits;
+}
+
 }  // namespace
 
 void Encode(const FoundEntry& e, uint8_t* out) {
@@ -49,7 +64,7 @@
 }
 
 void AppendScanInfoEntry(const FoundEntry& entry, std::vector<uint8_t>& out) {
-  const size_t n = entry.name.size() < kMaxStoredNameUnits ? entry.name.size() : kMaxStoredNameUnits;
+  const size_t n = StoredNameUnits(entry.name);
   const size_t at = out.size();
   out.resize(at + 1 + kRecordSize + 2 * n);
   uint8_t* const record = out.data() + at;
